The rule for which characters a domain label may hold is spelled out separately for the root domain and for the preserved e-mail domains, and both validations test some conditions twice. Anyone changing the rule has to find both copies and work out which tests matter. State the character rule once and drop the redundant tests, with the same values accepted and the same error messages as today.

validDomainEntry does its work twice. It starts by refusing an empty string, a string with "..", and a string with one of five characters: slash, backslash, at sign, space or colon. It then goes through the labels and refuses an empty label, a label that starts or ends with a hyphen, and any character outside a-z, 0-9 and the hyphen. None of those five characters is in the allowed set, so the second pass refuses them anyway. Normalize repeats the same allowed set for the root domain, with the dot added, and its bad flag looks for ".." just before a loop that sets the flag for any empty label. A reader has to compare all these tests to see that some of them decide nothing.

I want one predicate, isLabelChar, that holds the character set, and both validations should call it. The dot stays out of it, because for a preserved entry the dot separates labels and never occurs inside one. Normalize scans the whole root domain, so it allows the dot itself next to the call. The predicate takes an int: validDomainEntry passes a plain char, while the scan in Normalize probably uses unsigned char for its separate message about non-ASCII bytes. Both types promote to int without changing value, and a negative char still falls outside both ranges.

Calling validDomainEntry from Normalize for the root domain would remove more code, but it would change behaviour. The root domain check does not refuse a label such as "-a", and it has four messages, among them a short one for slashes and empty labels, and a longer one that says which characters a domain holds. For that reason the slash and backslash test has to stay in the bad flag, although isLabelChar would refuse both characters later. I only shorten it to a single find_first_of.

Dropping the tests for an empty string and for ".." rests on labels keeping empty parts and giving one empty label for an empty string. I have to confirm that in its body first, and I note the dependency in the comments. The preserved entry "a..b" is refused by the find("..") test today; afterwards it is refused because its middle label is empty. The root domain "a_b" passes the bad test both before and after, and then fails on the underscore with the message that a domain holds only letters, digits, "-" and ".". The root domain "a/b" gets the short message in both cases.

A test should pin down the accepted set rather than the helper. For preserved entries, the useful refusals are an empty string, "a..b", "a b", "a:b", "a/b" and "-a", next to an accepted "a-b.example". For the root domain, "a/b" and "a_b" should be checked with their full messages, since mixing up those two paths is the most likely mistake here. Decode also has a fuzz target, which will run through the simplified checks without any adjustment.

@@ -46,18 +46,21 @@
   }
 }
 
+// The characters a label of a lowercased domain may hold. The dot is not one of them, since it
+// separates labels. Taking an int lets char and unsigned char both pass with their value
+// unchanged.
+bool isLabelChar(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Expects an entry that is already lowercased; uppercase letters fail. Each label must be
-// non-empty, contain only a-z, 0-9 and '-', and neither start nor end with '-'.
+// non-empty, hold only what isLabelChar allows, and neither start nor end with '-'. An empty
+// entry and one with consecutive dots fail too, since labels gives an empty label for both.
 bool validDomainEntry(const std::string& d) {
-  if (d.empty() || d.find("..") != std::string::npos) return false;
-  for (char c : d) {
-    if (c == '/' || c == '\\' || c == '@' || c == ' ' || c == ':') return false;
-  }
   for (auto label : labels(d)) {
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
+      if (!isLabelChar(c)) return false;
     }
   }
   return true;
@@ -114,8 +117,9 @@
   std::string original = cfg.RootDomain;
   std::string root = base::toLower(trimDots(base::trimSpace(cfg.RootDomain)));
   if (root.empty()) return base::fail("root_domain cannot be empty");
-  bool bad = root.find('/') != std::string::npos || root.find('\\') != std::string::npos ||
-             root.find("..") != std::string::npos;
+  // Slashes are refused here and not by the character check below, which has another message.
+  // Consecutive dots show up as an empty label.
+  bool bad = root.find_first_of("/\\") != std::string::npos;
   for (auto label : labels(root)) bad = bad || label.empty();
   // Error messages quote the value as it was given, not the cleaned one.
   if (bad) return base::fail("invalid root_domain " + base::quote(original));
@@ -128,8 +132,7 @@
       return base::fail("invalid root_domain " + base::quote(original) +
                         ": write an international domain name in its ASCII (xn--) form");
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) {
+    if (c != '.' && !isLabelChar(c)) {
       return base::fail("invalid root_domain " + base::quote(original) +
                         ": a domain holds only letters, digits, \"-\" and \".\"");
     }
